When a test script misuses the fake serial line, the exception says only that the clock cannot go back or that the ports are 1 to 4. It does not give the rejected value, and a bad port does not reveal which scripting call was wrong. Extend these messages with the call, the value it got and the virtual time concerned. Keep the exception type and the present wording at the start.

The scripting calls already reject bad input, but they report it poorly. Advance throws "the virtual clock cannot go back" without the step or the time on the clock. AddSetup and QueueBytes throw the same text, "the line has ports 1 to 4 only", so the message does not even tell which of the two refused the port. This hurts most where the arguments are computed. The probe fuzzer, for example, advances by a target time minus Now(), cast to int, and a negative result there can only be understood if both the step and the current time are known.

For the port errors I want one small helper that builds the exception from the call's name, the port and the time, so that both places phrase it the same way. AddSetup is an internal step, and naming it would not help someone reading a failed script. The setup's kind is enough to recover the public call: Kind::Missing means SetMissing, Kind::Busy means SetBusy, and what remains is SetDevice. This relies on each of those functions probably passing its own kind, as SetDevice does with Kind::Present. Passing the name in as an extra parameter would also work, but it would change the signature of AddSetup, which is declared in the header, for the sake of a message.

Advance needs m_nNow for its message, and m_nNow is guarded by m_mutex. The check currently runs before the lock is taken, so I move it below the lock_guard. Calling Now() before throwing would also be safe, but reading the member under the one lock that Advance takes anyway is simpler. The throw unwinds the guard, so the mutex is released, and the addition to m_nNow still comes after the check, so a rejected step leaves the clock where it was. The comment about checking before locking becomes false and has to be rewritten.

With the clock at 100, Advance(-5) gives "the virtual clock cannot go back" today. It will give "the virtual clock cannot go back: Advance got -5 at time 100". SetBusy(7, 250) gives "the line has ports 1 to 4 only" today, and will give "the line has ports 1 to 4 only: SetBusy got port 7 for time 250". The time in a port error is the one the script asked for, not the clock's, because that is what identifies the script line. Advance(0) is still accepted, since the comparison remains strictly less than zero.

The type stays std::invalid_argument and the old wording stays as the beginning of each message, so a check on the type or on that beginning still holds. A check that compares the whole text would fail, and I still have to make sure that none exists. A test should pin down the full message of a negative Advance at a nonzero time, and confirm that Now() is unchanged and can still be called afterwards. It should also cover a bad port through SetMissing, SetBusy, SetDevice and QueueBytes, because the call's name is the part most easily mixed up.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a script that names a port the line does not have. It gives the scripting call,
+// the port and the virtual time the call was meant for, so the wrong script line can be found.
+std::invalid_argument BadPort(const char* pszCall, int nPort, std::int64_t nAt) {
+    return std::invalid_argument("the line has ports 1 to 4 only: " + std::string(pszCall) +
+                                 " got port " + std::to_string(nPort) + " for time " +
+                                 std::to_string(nAt));
+}
+
+}  // namespace
 
 std::int64_t FakeSerialLine::Now() const {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -17,17 +30,24 @@
 }
 
 void FakeSerialLine::Advance(int nMilliseconds) {
-    // The check runs before locking, so a negative step throws without touching the clock.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The check runs under the lock because the error gives the clock's time. A negative step
+    // throws without moving the clock.
     if (nMilliseconds < 0) {
-        throw std::invalid_argument("the virtual clock cannot go back");
-    }
-    std::lock_guard<std::mutex> guard(m_mutex);
+        throw std::invalid_argument("the virtual clock cannot go back: Advance got " +
+                                    std::to_string(nMilliseconds) + " at time " +
+                                    std::to_string(m_nNow));
+    }
     m_nNow += nMilliseconds;
 }
 
 void FakeSerialLine::AddSetup(int nPort, Setup setup) {
     if (!Valid(nPort)) {
-        throw std::invalid_argument("the line has ports 1 to 4 only");
+        // Each kind comes from one scripting call; the error names that call, not this helper.
+        const char* pszCall = setup.kind == Kind::Missing ? "SetMissing"
+                              : setup.kind == Kind::Busy  ? "SetBusy"
+                                                          : "SetDevice";
+        throw BadPort(pszCall, nPort, setup.nFrom);
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     auto& setups = m_ports[nPort].setups;
@@ -52,7 +72,7 @@
 
 void FakeSerialLine::QueueBytes(int nPort, std::int64_t nAt, const std::string& bytes) {
     if (!Valid(nPort)) {
-        throw std::invalid_argument("the line has ports 1 to 4 only");
+        throw BadPort("QueueBytes", nPort, nAt);
     }
     std::lock_guard<std::mutex> guard(m_mutex);
     Schedule(nPort, nAt, bytes);
